The decal tests leave gaps in the random rotation and scale settings. The unpooled decal test applies a random turn about X, but not about Y or Z. The rotation and scale switches are checked when turned off, not with just one of them on, so code that mixed them up would pass. Nothing shows that random growth is added to an original scale whose sides differ, or that a decal reused from the pool grows again. Please cover these cases, keep the existing checks, and leave the decal code alone.

The unpooled decal test creates a DecalObject directly in the scene, gives it an original rotation of 30 degrees about y, chooses RotationAxis::X and sets a random range of 40 to 50 degrees. That is a good check for X. But RotationAxis also has Y and Z, and DecalObject leaves the choice to whoever sets up the template. If Y and Z were swapped in the implementation, this test would not notice, because it stays on X.

The end of the same test has a similar weakness. It expects an x angle of 0 and a scale of 2 after the decal is switched off and on, with messages that say "when switched off" for both the turn and the growth. RandomizeRotation and RandomizeScale are separate settings, though. Suppose the growth were guarded by the rotation flag by mistake. With both off, the scale still comes out as 2.0 and the check passes.

The case that exposes such a mix-up has one switch on and the other off. With only the scale switch on, the scale must grow from 2 to somewhere between 2.5 and 2.75 while the x angle stays at 0. Under the mistaken guard the scale would stay at 2.0, so the growth would be 0 and miss the lower bound of 0.5. The reverse case, with only rotation on, must give an x angle between 40 and 50 and a scale of exactly 2.

Both cases need random ranges that stay clear of zero, otherwise a draw could look like no change at all. DecalObject's default rotation range runs from -180 to 180 degrees, which would not do. I therefore want one helper in the fixture that creates the unpooled decal with a turn of 40 to 50 degrees and a growth of 0.5 to 0.75. The existing test can use it in place of its own creation line and its two range setters, and its expectations stay as they are.

I choose the limits for a second reason as well. Twice the lower limit lies above the upper limit in both ranges: 80 is more than 50, and 1.0 is more than 0.75. If a draw were added to the current value instead of the original one, the second draw would already leave the range. A first turn of 45 degrees followed by another 45 would read 90, well outside. Applying the random amount repeatedly in a loop therefore tests for accumulation without any extra code.

For the scale, DecalObject documents ApplyRandomScale as the original scale plus one random value on every axis. An original with equal sides cannot separate that from a multiplication, because any uniform result can be explained either way. I use an original of 1, 2 and 3. With a draw of 0.6 the documented behaviour gives 1.6, 2.6 and 3.6, so the growth is 0.6 on each axis. A factor of 1.6 would give 1.6, 3.2 and 4.8, and the y growth of 1.2 would no longer match the x growth.

That comparison is needed in three places: the direct scale test, the switch case and the reused decal. A small function next to Folded is the right home for it. It takes the scale, the original and the two limits, checks the x growth against the limits, and checks that y and z grew by the same amount. The tolerance of 1e-4 covers rounding in the subtraction and is tiny next to the ranges.

For Y and Z I keep the original angle on the chosen axis at 0. The present comment says that the turn is added to the original rotation, while DecalObject describes the chosen component as random in the range. With 0 on that axis the two readings give the same number, so the test does not settle a question that is not its business. The other two components are nonzero, so that losing them would show.

As an example, take an original of 10, 0 and 20 degrees, the Y axis and a draw of 45. The correct result is 10, 45 and 20. If the code turned about X instead, the result would be about 55, 0 and 20, and both the x check and the lower limit for y would fail. For Z, the original is 10, 30 and 0, and a draw of 45 must leave 10 and 30 in place.

Reading Euler angles back is safe only while they stay unambiguous. The existing comment already makes that point for a turn about x below 90 degrees. In the new cases the x angle stays at 10, and the other angles stay at or below 50, so the round trip through a rotation should return the same three numbers. Folded is still needed, since angles are reported from 0 up to 360 and a value just below zero would otherwise read as nearly 360.

The pooled test ends by confirming that the second spawn returns the same object and that it is active. It does not check that the reused copy is randomised again. DecalObject is documented to do so each time it is taken from its pool, so one more check there is justified. I expect the reused copy to have grown by 0.1 to 0.3 from a scale of 0.2. Those numbers have to agree with what that test sets on its template, which I still have to check as I write the line.

I leave the rotation of the reused decal alone. A spawned decal also has to face along the surface normal, and how that orientation combines with a random turn is probably decided in the spawning code rather than in DecalObject. The unpooled decal avoids the question, because nothing else rotates it. Its angles then come from ResetTransform and the random turn alone.

I considered turning the existing test into one table over axes and switches. That would mean rewriting checks that work, and the exact comparison of the scale with 2 would be easy to weaken along the way. Adding the single-switch cases after the existing ones, and a separate test for Y and Z, keeps the old expectations readable and gives each failure a clear name. Every switch case starts with ResetTransform, so nothing left from the previous case can satisfy or spoil it.

No production code has to change, and no new include is needed, since everything used comes from DecalObject, the transform and gtest. None of the new cases runs frames, so the automatic return to a pool cannot interfere with the unpooled decal. The only other text to adjust is the file's opening comment, which describes the last tests only in terms of taking, returning and reusing a decal. It should also mention the checks of the amounts and of the switches.

@@ -5,7 +5,8 @@
  * spawn tests go on to the placed object. Terrain is judged by the texture under the point,
  * provided it is tagged and known to the terrain manager, and by its physics material otherwise.
  * The last tests follow a decal's random scale and rotation from being taken to being returned and
- * reused.
+ * reused, and use a decal without a pool to check the amounts themselves: which axes they reach and
+ * which of them each switch holds back.
  */
 #include "framework/weapons/Decal.h"
 
@@ -47,6 +48,15 @@
     // 10. Angles near zero can then be compared with a small tolerance even when the engine
     // reports them just below 360.
     return std::remainder(degrees, 360.0f);
+}
+
+/// Checks that `scale` is `original` plus one amount within [least, most], the same on every axis.
+void ExpectGrown(const Vector3& scale, const Vector3& original, float least, float most) {
+    const float growth = scale.x - original.x;
+    EXPECT_GE(growth, least - 1e-4f);
+    EXPECT_LE(growth, most + 1e-4f);
+    EXPECT_NEAR(scale.y - original.y, growth, 1e-4f);
+    EXPECT_NEAR(scale.z - original.z, growth, 1e-4f);
 }
 
 /// A mapping with one template per mapped surface: concrete and the grass terrain texture have decals,
@@ -118,6 +128,19 @@
         return root->AddComponent<DecalObject>();
     }
 
+    /// A decal created directly in the scene without a pool, so its random turn (40 to 50 degrees) and
+    /// growth (0.5 to 0.75) can be applied and read on their own.
+    DecalObject* MakeMark() {
+        DecalObject* mark = CreateObject("Mark")->AddComponent<DecalObject>();
+        // Both ranges stay clear of zero, so a draw always shows, and twice the minimum exceeds the
+        // maximum, so draws that add up leave the range at once.
+        mark->SetMinRandomRotation(40.0f);
+        mark->SetMaxRandomRotation(50.0f);
+        mark->SetMinRandomScale(0.5f);
+        mark->SetMaxRandomScale(0.75f);
+        return mark;
+    }
+
     engine::BoxCollider* MakeBox(const std::string& name, const Vector3& position,
                                  engine::PhysicsMaterial* material) {
         engine::SceneObject* box = CreateObject(name);
@@ -325,16 +348,25 @@
     engine::SceneObject* again = Decal::Spawn(&mapping, hit);
     EXPECT_EQ(again, first) << "the idle copy is reused";
     EXPECT_TRUE(again->ActiveSelf());
+    // The return put the scale back to 0.2, so growth seen here comes from a new draw.
+    ExpectGrown(again->GetTransform().GetLocalScale(), {0.2f, 0.2f, 0.2f}, 0.1f, 0.3f);
+}
+
+TEST_F(ImpactDecalTest, RandomScaleAddsOneAmountToUnequalSides) {
+    DecalObject* decal = MakeMark();
+    // With equal sides a factor would look the same as an added amount; these tell them apart.
+    const Vector3 original{1.0f, 2.0f, 3.0f};
+    decal->SetOriginalScale(original);
+    for (int draw = 0; draw < 16; ++draw) {
+        decal->ApplyRandomScale();
+        ExpectGrown(decal->GetTransform().GetLocalScale(), original, 0.5f, 0.75f);
+    }
 }
 
 TEST_F(ImpactDecalTest, RandomRotationTurnsOnlyTheChosenAxisAndFlagsSwitchItOff) {
-    // Created directly in the scene without a pool, so the rotation can be applied and read on its
-    // own.
-    DecalObject* decal = CreateObject("Mark")->AddComponent<DecalObject>();
+    DecalObject* decal = MakeMark();
     decal->SetOriginalRotation({0.0f, 30.0f, 0.0f});
     decal->SetRotationAxis(DecalObject::RotationAxis::X);
-    decal->SetMinRandomRotation(40.0f);
-    decal->SetMaxRandomRotation(50.0f);
     // The turn is added to the original rotation on the chosen axis: 0 + 40 to 50 about x, while
     // the 30 degrees about y must survive. Staying well below 90 degrees about x keeps the Euler
     // angles unambiguous when they are read back.
@@ -358,6 +390,50 @@
     EXPECT_NEAR(Folded(decal->GetTransform().GetEulerAngles().x), 0.0f, 1e-2f)
         << "no random turn when switched off";
     EXPECT_FLOAT_EQ(decal->GetTransform().GetLocalScale().x, 2.0f) << "no random growth when switched off";
+
+    // One switch on at a time, which shows that neither flag stands in for the other.
+    decal->RandomizeScale(true);
+    decal->ResetTransform();
+    decal->GetSceneObject().SetActive(false);
+    decal->GetSceneObject().SetActive(true);
+    EXPECT_NEAR(Folded(decal->GetTransform().GetEulerAngles().x), 0.0f, 1e-2f) << "growth alone, no turn";
+    ExpectGrown(decal->GetTransform().GetLocalScale(), {2.0f, 2.0f, 2.0f}, 0.5f, 0.75f);
+
+    decal->RandomizeScale(false);
+    decal->RandomizeRotation(true);
+    decal->ResetTransform();
+    decal->GetSceneObject().SetActive(false);
+    decal->GetSceneObject().SetActive(true);
+    const float turn = Folded(decal->GetTransform().GetEulerAngles().x);
+    EXPECT_GE(turn, 40.0f - 1e-2f);
+    EXPECT_LE(turn, 50.0f + 1e-2f);
+    EXPECT_FLOAT_EQ(decal->GetTransform().GetLocalScale().x, 2.0f) << "turn alone, no growth";
+}
+
+TEST_F(ImpactDecalTest, RandomRotationAboutYOrZKeepsTheOtherAngles) {
+    DecalObject* decal = MakeMark();
+    // The original is 0 on the chosen axis and nonzero on the other two, which must survive.
+    decal->SetOriginalRotation({10.0f, 0.0f, 20.0f});
+    decal->SetRotationAxis(DecalObject::RotationAxis::Y);
+    for (int draw = 0; draw < 16; ++draw) {
+        decal->ApplyRandomRotation();
+        const Vector3 aboutY = decal->GetTransform().GetEulerAngles();
+        EXPECT_NEAR(Folded(aboutY.x), 10.0f, 1e-2f);
+        EXPECT_GE(Folded(aboutY.y), 40.0f - 1e-2f);
+        EXPECT_LE(Folded(aboutY.y), 50.0f + 1e-2f);
+        EXPECT_NEAR(Folded(aboutY.z), 20.0f, 1e-2f);
+    }
+
+    decal->SetOriginalRotation({10.0f, 30.0f, 0.0f});
+    decal->SetRotationAxis(DecalObject::RotationAxis::Z);
+    for (int draw = 0; draw < 16; ++draw) {
+        decal->ApplyRandomRotation();
+        const Vector3 aboutZ = decal->GetTransform().GetEulerAngles();
+        EXPECT_NEAR(Folded(aboutZ.x), 10.0f, 1e-2f);
+        EXPECT_NEAR(Folded(aboutZ.y), 30.0f, 1e-2f);
+        EXPECT_GE(Folded(aboutZ.z), 40.0f - 1e-2f);
+        EXPECT_LE(Folded(aboutZ.z), 50.0f + 1e-2f);
+    }
 }
 
 } // namespace
